The MIDI reader benchmarks mostly report bare times. The two noise benchmarks and the walk over the dense song do not say how many events were found, so a fast noise run could mean quick parsing or an early stop. Timings for inputs of different sizes are also hard to compare. Every benchmark should report the tracks and events found and the events per second. Those that read a song should also report its size in MB and the bytes per second. A file size that cannot be determined should show as 0 and not end the run. Existing counters keep their names.

The benchmarks here each time one thing, but they differ in what they say about the work behind that time. `BM_ReadDenseMegabyte` sets an `events` counter and an `MB` counter, `BM_ReadTestSong` sets only `events`, and `BM_ReadDensest50MB` sets `events` and `peak_rss_growth_MB`. `BM_WalkDenseMegabyte`, `BM_ReadNoise100MB` and `BM_ReadNoiseAsOneTrack100MB` set no counter at all, so their whole result is a number of milliseconds.

That hurts most for the noise. `Midifile` is documented to stop a track at the first byte that cannot start an event, and to read a file that is not MIDI as `TrackCount` 0. A short time for noise can therefore mean that the reader gave up after a few bytes, or that it parsed a great deal quickly. The benchmark passes `mf.TrackCount()` to `DoNotOptimize`, but the value never reaches the output. With the track and event counts in the result, the two situations can be told apart.

The second gap is comparison. A test song measured in microseconds and the dense song measured in milliseconds can only be set side by side after dividing by the input size, and for the test songs that size is not reported. Google Benchmark already has the right tools: `SetBytesProcessed` and `SetItemsProcessed` turn totals into per-second rates and print them in a standard form. I prefer them to hand-made rate counters, because the library then does the division and any tool that reads its output knows the names.

I could write the extra lines separately in each benchmark, but the present code shows where that leads: three of them set `events` in their own way, and two of those select track 1 while the third sums over the tracks. I want one definition of what `events` means. The summing loop in `BM_ReadTestSong` is the general one, so it moves into `countEvents` and all the benchmarks use it. For a song with one track the sum equals the count of track 1, so the dense song keeps its value, and so does the densest one, which is probably also a single track. When there are no tracks, the loop body does not run and the count is 0, which is also what selecting a missing track gives.

Reading and walking are different jobs, so I split the reporting in two. `reportEvents` sets `tracks`, `events` and the event rate. `reportRead` calls it and then sets `MB` and the byte rate. The walk uses only `reportEvents`, because its bytes are loaded before the timed loop; a byte rate there would suggest that parsing is part of the measured time. Its event rate is meaningful, since `walk` visits the events of the loaded song in each iteration.

The totals have to cover all iterations, because the library divides them by the time of the whole run. So both calls multiply by `state.iterations()`, and both happen after the loop, where the iteration count is final. The multiplication is done in `int64_t`. Even the largest input here, about 100 MB over three iterations, is around 300 million bytes, and the small songs that run for many iterations also stay far below the limit of that type.

Take a test song of 12,000 bytes with three tracks of 10, 200 and 150 events, run for 1,000 iterations. Today the result shows the time and `events` as 360. With the new reporting it still shows `events` as 360, and also `tracks` as 3 and `MB` as 0.012. The library additionally receives 12,000,000 bytes and 360,000 items, from which it prints the two rates. By default these rates are based on CPU time, which is worth remembering for the benchmarks that read from disk.

Now take a noise file of 104,857,600 bytes that the reader rejects. Today the output is only the time. Afterwards it shows `tracks` 0, `events` 0 and `MB` 104.8576, and the three iterations account for 314,572,800 bytes. The event rate is 0, which is correct, and the byte rate then says how fast such a file is taken in and refused.

The noise wrapped as one track needs a word of caution. Its byte rate is computed from the bytes handed to `loadBytes`, not from those the parser reached, because `Midifile` does not expose where it stopped. A huge byte rate next to a tiny `events` value means an early stop. I put that in a comment beside the call, since someone who looks at the rate alone would otherwise draw the wrong conclusion.

File sizes need some care. `BM_ReadDenseMegabyte` calls the overload of `std::filesystem::file_size` that throws, and an exception there would end the whole run. Using the same call for the test songs would make that more likely, because a folder whose name ends like a song's has no file size, whereas today `Midifile` simply fails to open it and the benchmark carries on. `fileBytes` therefore uses the `std::error_code` overload and returns 0 on failure. The dense song takes the same path, so a temporary file that is missing now shows as `MB` 0 and `tracks` 0 and no longer throws.

The timed loops themselves do not change, so the measured times stay comparable with earlier ones. The counting runs after the loop and only selects tracks and asks for `EventCount`. In the densest benchmark the second `getrusage` call still comes before the reporting, so `peak_rss_growth_MB` covers the loads alone, as it does now. The names `events`, `MB` and `peak_rss_growth_MB` also stay, because saved results may be compared by them.

There is no check to extend here, since the benchmarks assert nothing. A run should be read for a few facts: the dense song reports the same `events` for reading and for walking, the walk has no byte rate, and the plain noise shows no tracks. A folder named like a song among the test data should give zeros while the remaining benchmarks still run. The only new headers needed are `<cstdint>` for `int64_t` and `<system_error>` for `std::error_code`.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,46 @@
     return sum;
 }
 
+/// The size of a file in bytes, 0 when it cannot be told (missing, or a folder named like a song).
+int64_t fileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : int64_t(size);
+}
+
+/// The events of all tracks together; 0 when the file could not be read.
+long countEvents(lirmus::Midifile& mf)
+{
+    long events = 0;
+    // EventCount counts the events of the current track, so each track is selected in turn.
+    for (int t = 1; t <= mf.TrackCount(); ++t) {
+        mf.setTrack(t);
+        events += mf.EventCount();
+    }
+    return events;
+}
+
+/// Reports the tracks and events found, and the events per second. To be called after the timed
+/// loop, when the number of iterations is final.
+void reportEvents(benchmark::State& state, lirmus::Midifile& mf)
+{
+    const long events = countEvents(mf);
+    state.counters["tracks"] = double(mf.TrackCount());
+    state.counters["events"] = double(events);
+    // The library divides by the time of the whole run, so the total covers all iterations.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+/// reportEvents for a benchmark that reads a song of the given size in every iteration: also
+/// reports that size and the bytes per second.
+void reportRead(benchmark::State& state, lirmus::Midifile& mf, int64_t bytes)
+{
+    reportEvents(state, mf);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_ReadDenseMegabyte(benchmark::State& state)
 {
     // Being static, the song is built and written only on the first call; later repetitions of
@@ -74,11 +116,7 @@
         mf.setAction(1);
         benchmark::DoNotOptimize(mf.TrackCount());
     }
-    // EventCount counts the events of the current track, so track 1 is selected first; the song
-    // has only that one track.
-    mf.setTrack(1);
-    state.counters["events"] = double(mf.EventCount());
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    reportRead(state, mf, fileBytes(path));
 }
 BENCHMARK(BM_ReadDenseMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +127,8 @@
     // by walk.
     mf.loadBytes(denseSong());
     for (auto _ : state) benchmark::DoNotOptimize(walk(mf));
+    // No bytes per second here: the loop reads no file, it only visits events.
+    reportEvents(state, mf);
 }
 BENCHMARK(BM_WalkDenseMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +140,7 @@
         mf.setAction(1);
         benchmark::DoNotOptimize(mf.TrackCount());
     }
-    // A test song may have several tracks, so the events of every track are added up.
-    long events = 0;
-    for (int t = 1; t <= mf.TrackCount(); ++t) {
-        mf.setTrack(t);
-        events += mf.EventCount();
-    }
-    state.counters["events"] = double(events);
+    reportRead(state, mf, fileBytes(path));
 }
 
 std::string noise(size_t n)
@@ -128,6 +162,8 @@
         mf.setAction(1);
         benchmark::DoNotOptimize(mf.TrackCount());
     }
+    // 0 tracks here means that the noise was refused as a whole.
+    reportRead(state, mf, fileBytes(path));
 }
 BENCHMARK(BM_ReadNoise100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,6 +177,9 @@
         mf.loadBytes(bytes);
         benchmark::DoNotOptimize(mf.TrackCount());
     }
+    // The reader stops at the first byte that cannot start an event, so the bytes per second count
+    // the bytes handed over, not those parsed; the events show how far it came.
+    reportRead(state, mf, int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadNoiseAsOneTrack100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,8 +203,7 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    mf.setTrack(1);
-    state.counters["events"] = double(mf.EventCount());
+    reportRead(state, mf, int64_t(bytes.size()));
     state.counters["peak_rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReadDensest50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
